The Japanese print dialog texts are typed in by hand, and nothing checks a row against its English source. If a Japanese text loses or gains a marker such as %2, the mistake only shows when a user meets that message with a name missing or a bare marker in it. If the same context and English text are entered twice, the later row is silently ignored. We want either mistake, for the markers %1 to %9, to stop the build with a message saying which kind it is. The Japanese texts and the answers given at run time must stay as they are.

The translator goes through printDialogTexts row by row and returns the japanese member of the first row whose context and english both compare equal with strcmp. It never looks at the content of what it returns. Whether the row is sound therefore depends entirely on whoever typed it, and nothing in the table or the loop notices when it is not.

Two kinds of mistake matter here, because both compile cleanly and both stay quiet at run time. The first is a marker mismatch. Qt fills %1 and %2 in the returned text, probably through QString::arg, so a Japanese text without %2 has nowhere to put the second value, and a surplus marker stays in the message as plain characters. The second is a repeated request. Since the loop returns on the first match, a later row with the same context and English text can never be reached, and someone correcting that later row would see no effect.

The row for "Authentication needed to use %1 on %2." is a good example. Its Japanese text is "%2 の %1 を使用するには認証が必要です。", which holds both markers in the opposite order. If the "%2 の " part were dropped, today's code would build and return "%1 を使用するには認証が必要です。", and the value meant for %2 would be lost from the message. With the check, markersOf gives 6 for the English text, which is bits 1 and 2, and 2 for the shortened Japanese text. These differ, so markersMatch is false and the build stops. For the row as it stands both sides give 6, and for "Password:" both give 0.

For the other mistake, suppose a second row for "QCupsPrinterSupport" and "Password:" is added with a different Japanese text. Today the translator keeps answering "パスワード:" and the new row is dead. With requestsDiffer, the pair is found while compiling, and the message says that two rows answer the same request.

I do this at compile time rather than inside translate. The table is already constexpr, so everything the checks need is known to the compiler, and a run-time check could do little more than withhold a text from a user who needs it. strcmp is not usable in a constant expression, so the comparisons go through std::string_view, whose equality is constexpr and is just as exact and case-sensitive for these null-terminated strings. That needs the string_view header, and cstddef for std::size_t.

The marker check compares sets, not positions or counts. Japanese word order often differs from English, as the %2 before %1 row shows, and QString::arg replaces every occurrence of the lowest-numbered marker, so neither order nor repetition is an error. A bit mask holds the set in one pass over each text. The loop condition i + 1 < text.size() keeps a percent sign at the very end from reading past the text, and an empty text simply yields 0. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to '%' or a digit. A two-digit marker such as %12 would be read as %1, and the %L1 form is not recognised, which I accept for short dialog messages.

The two conditions get separate assertions, so that the compiler's message already tells the author what to look for. They do not name the offending row, but the author has normally just touched it. The opening comment of the file should mention the new guarantee, the reordered row deserves a remark that its order is deliberate, and the search loop can now state that the first match is the only one.

Nothing changes at run time, since the search and the returned strings are untouched. The assertions are themselves the test of the table, because they are evaluated on each compilation of this code. An ordinary test can usefully pin that the "%1 on %2." request still returns the text with both markers. The failing cases are best tried by hand, by removing "%2 の " once and by repeating the "Password:" row once, and seeing that each stops the build with its own message.

@@ -3,12 +3,16 @@
  * each holding a context, an English text and a Japanese text. translate answers only when both
  * the context and the text match exactly and no disambiguation is given. Otherwise it returns a
  * null string, so Qt goes on to the other installed translators. isEmpty keeps the translator
- * counted as one that holds texts.
+ * counted as one that holds texts. The table is checked while compiling: the build stops when two
+ * rows answer the same request, or when a Japanese text does not hold the same markers from %1 to
+ * %9 as its English text.
  */
 #include "views/print_dialog_translator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace casl2wb {
 namespace {
@@ -66,11 +70,48 @@
     PrintDialogText{"QCupsPrinterSupport", "Authentication Needed", "認証が必要です"},
     PrintDialogText{"QCupsPrinterSupport", "Authentication needed to use %1.",
                     "%1 を使用するには認証が必要です。"},
+    // The Japanese text names %2 first. Markers are filled by number, so their order may differ.
     PrintDialogText{"QCupsPrinterSupport", "Authentication needed to use %1 on %2.",
                     "%2 の %1 を使用するには認証が必要です。"},
     PrintDialogText{"QCupsPrinterSupport", "Username:", "ユーザー名:"},
     PrintDialogText{"QCupsPrinterSupport", "Password:", "パスワード:"},
 };
+
+// The markers from %1 to %9 that the text holds, as a set of bits: bit 1 stands for %1, bit 2 for
+// %2 and so on. Order and repetition do not count.
+constexpr unsigned markersOf(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      markers |= 1U << (text[i + 1] - '0');
+  }
+  return markers;
+}
+
+// Whether each Japanese text holds the same markers as its English text. A lost marker would drop
+// a value from the message, and a surplus one would be shown to the user as it is.
+constexpr bool markersMatch() {
+  for (const PrintDialogText& text : printDialogTexts) {
+    if (markersOf(text.english) != markersOf(text.japanese)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both context and English text. The later one would never be found.
+constexpr bool requestsDiffer() {
+  for (std::size_t i = 0; i < printDialogTexts.size(); ++i) {
+    const std::string_view context = printDialogTexts[i].context;
+    const std::string_view english = printDialogTexts[i].english;
+    for (std::size_t j = i + 1; j < printDialogTexts.size(); ++j) {
+      if (context == printDialogTexts[j].context && english == printDialogTexts[j].english)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(markersMatch(), "A Japanese text and its English text hold different %1 to %9.");
+static_assert(requestsDiffer(), "Two rows answer the same context and English text.");
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     return {};
   // A linear search with strcmp, so matching is exact and case-sensitive. For example, the context
   // "QPrintDialog" with the text "Pages" finds no row, because "Pages" is listed only under
-  // "QPrintSettingsOutput".
+  // "QPrintSettingsOutput". No two rows answer the same request, so the first match is the only one.
   for (const PrintDialogText& text : printDialogTexts) {
     if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
       return QString::fromUtf8(text.japanese);
